The screen tests are meant to pin down the edges of the screen, but mostly probe the right and bottom ones. Printing off the screen is tried at three positions, none left of column 1, and reading, writing or saving a single cell off the screen is not tried at all. The cut of an overlong row is checked on the last row, where a run-on would go unseen. Please cover all four sides for single cells, printed text, saved areas and cursor clamping, including text that crosses a row end, so that a stray write or read gets caught. Keep the existing checks.

Screen memory is one vector of cells, 80 to a row, so a wrong column does not fail loudly. It turns into a valid offset somewhere else. The comment in the present off-screen print test says this for column 81 of row 1, which shares its offset with column 1 of row 2. The same arithmetic applies on the left, where column 0 of row 2 has the offset of column 80 of row 1. None of the three off-screen positions in that test has a column below 1.

The header's promise is wider than what that test tries. It says that cells off the screen are never written, and that a cell off the screen reads as a default `Cell`. The present test exercises only `ptPrintAt`, at (26, 1), (1, 81) and (0, 1). `screenCell` and `screenPut` take the same coordinates and deserve the same positions, and so does a one-cell area passed through `screenSave` and `screenRestore`.

With offset (row - 1) x 80 + (col - 1), four positions are the dangerous ones on a 25-row screen. (1, 81) gives 80, which is (2, 1). (2, 0) gives 79, which is (1, 80). (0, 81) gives 0, which is (1, 1), and (26, 0) gives 1999, which is (25, 80). Code that only compared the offset with the size of the vector would accept all four. Of these, the present lines try only (1, 81).

I therefore want one list of positions that several tests share, not a growing row of calls in a single test. A parameterized suite fits, since the file already uses `WithParamInterface` for the caret cases. Ten positions cover the top, bottom, left and right, plus the two corners whose offsets land back on the screen. The three positions from the present test are among them, so no check is lost. The empty text is a different matter and keeps a small test of its own, under a name that no longer mentions the screen's edge.

The alternative is a loop over positions inside the existing test. It would be shorter, but a stray write at one position would stay in screen memory and make each later comparison fail as well. With parameters, every position gets a fresh toolkit, and the failing instance shows which position is wrong.

A read test needs a screen that is not blank. The default `Cell` is a space in 0x07, which is also what a blank screen holds, so a stray read from blank memory would return the expected value by accident. The new fixture fills all cells with '#' in 0x4F before each test. If `screenCell(2, 0)` then read (1, 80) by mistake, it would return '#' in 0x4F and the comparison with `Cell{}` would fail.

The save test needs similar care, because two faults could hide each other. If saving read a stray '#' and restoring wrote it to the same stray place on an unchanged screen, nothing would differ. I overwrite the whole screen with 'y' in 0x1E between the two calls. A stray write then shows whether it carries a '#' or a default blank, as neither matches the 'y' cells around it.

For printing off the screen I keep the text to a single character. The header says that text goes on at column 1 of the next row, but it does not settle whether a text that starts above the screen may continue onto it. A longer text would make the test decide that question. I do try both attribute 0x70 and attribute 0, because attribute 0 has to look up the starting cell, and here that cell does not exist.

Text that crosses a row end also has gaps. The attribute 0 test prints "XYZ" from (4, 10), well inside a row. I add a text that starts at (7, 80) with 0x1E and goes on at (8, 1), which holds 0x4F beforehand. Both characters must end up in 0x1E, because the header says that attribute 0 keeps the attribute that the starting position had. An implementation that read the attribute again for each row would give 0x4F at (8, 1).

Two more prints pin down where the text goes on. "ef" from (15, 79) ends exactly at column 80, so (16, 1) must stay blank. A text of 162 characters from (10, 1) fills rows 10 and 11 and the first two cells of row 12, which shows that a text can pass more than one row end. These sit naturally beside the existing check that 'Z' does not come round to (1, 1).

The check on the cut in `ptPrintRow` is weaker than it looks. It prints 90 characters on row 0, which means row 25. If the last ten ran on, they would be headed for row 26, where nothing can be stored, and the test would pass all the same. Printing the same text on row 10 changes that, since ten 'w' characters would appear at the start of row 11. The new check expects all 80 cells of row 11 to be spaces.

The cursor test moves to (30, 95) and then to (0, 0), so both coordinates are too large or both too small. It does not show that each one is clamped by itself. Moving to (0, 95) must give row 1 and column 80, and moving to (30, 0) must give row 25 and column 1. A mix-up of lower and upper limits between the two coordinates would show there. These moves go before the existing one to (0, 0), whose expectations stay as they are.

The last piece is a saved area that begins above and left of the screen. The existing save test guards against restoring column 81 of row 24 onto (25, 1), which is the right edge. I add `Rect{0, 0, 3, 3}`, of which only four cells are on the screen. After overwriting with "wxy" on rows 1 and 2, restoring must give "aby" and "cdy", so the third column keeps its new 'y'. A 'q' put at (1, 80) after saving must survive, because that is where column 0 of row 2 would land.

I do not assert how many cells `ScreenArea` holds for such an area, or whether its `area` is clipped. The header leaves that open for parts off the screen, and callers only need the right cells to come back. All new expectations follow from the header's comments or from behaviour that the existing tests already rely on, so they should pass with the toolkit as it stands. That still has to be confirmed by building and running the suite.

@@ -60,6 +60,13 @@
   ptPrintAt(4, 10, "XYZ", 0);
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(screenCell(4, c).attr, 0x1E) << c;
   EXPECT_EQ(screenText(4, 10, 3), "XYZ");
+  // Going on at the next row does not read the attribute again: (8, 1) holds 0x4F, but gets the
+  // 0x1E of (7, 80), where the text starts.
+  screenPut(7, 80, Cell{'a', 0x1E});
+  screenPut(8, 1, Cell{'b', 0x4F});
+  ptPrintAt(7, 80, "PQ", 0);
+  EXPECT_EQ(screenCell(7, 80), (Cell{'P', 0x1E}));
+  EXPECT_EQ(screenCell(8, 1), (Cell{'Q', 0x1E}));
 }
 
 TEST_F(ScreenTest, PrintAtGoesOnAtTheNextRowAndStopsAtTheScreensEnd) {
@@ -73,18 +80,71 @@
   ptPrintAt(25, 79, "XYZ", 0x70);
   EXPECT_EQ(screenText(25, 79, 2), "XY");
   EXPECT_EQ(screenText(1, 1, 1), " ");
-}
-
-TEST_F(ScreenTest, PrintAtWritesNothingForAnEmptyTextOrOffTheScreen) {
+  // A text that ends exactly at column 80 leaves the next row alone.
+  ptPrintAt(15, 79, "ef", 0x70);
+  EXPECT_EQ(screenText(15, 79, 2), "ef");
+  EXPECT_EQ(screenCell(16, 1), (Cell{' ', 0x07}));
+  // 162 characters fill rows 10 and 11 and the first two cells of row 12.
+  ptPrintAt(10, 1, std::string(162, 'm'), 0x70);
+  EXPECT_EQ(screenText(10, 1, 80), std::string(80, 'm'));
+  EXPECT_EQ(screenText(11, 1, 80), std::string(80, 'm'));
+  EXPECT_EQ(screenText(12, 1, 3), "mm ");
+}
+
+TEST_F(ScreenTest, PrintAtWritesNothingForAnEmptyText) {
   const auto before = screenCells();
   ptPrintAt(5, 5, "", 0x70);
-  ptPrintAt(26, 1, "x", 0x70);
-  // Column 81 of row 1 would be the same offset as column 1 of row 2 if the cell index were worked
-  // out without a range check; comparing the whole screen catches such a stray write.
-  ptPrintAt(1, 81, "x", 0x70);
-  ptPrintAt(0, 1, "x", 0x70);
   EXPECT_EQ(screenCells(), before);
 }
+
+// A position off the 25-row screen.
+struct OffScreenCase {
+  int row;
+  int col;
+};
+
+// The screen starts full of '#' in 0x4F, so that a stray read cannot pass for a default Cell.
+class OffScreenTest : public ToolkitFixture, public ::testing::WithParamInterface<OffScreenCase> {
+ protected:
+  void SetUp() override {
+    ToolkitFixture::SetUp();
+    ptPrintAt(1, 1, std::string(25 * 80, '#'), 0x4F);
+  }
+};
+
+TEST_P(OffScreenTest, ReadsAsADefaultCell) {
+  const auto [row, col] = GetParam();
+  EXPECT_EQ(screenCell(row, col), Cell{});
+}
+
+TEST_P(OffScreenTest, TakesNeitherACellNorText) {
+  const auto [row, col] = GetParam();
+  // Comparing the whole screen catches a stray write wherever it lands.
+  const auto before = screenCells();
+  screenPut(row, col, Cell{'x', 0x70});
+  EXPECT_EQ(screenCells(), before) << "screenPut";
+  ptPrintAt(row, col, "x", 0x70);
+  ptPrintAt(row, col, "x", 0);
+  EXPECT_EQ(screenCells(), before) << "ptPrintAt";
+}
+
+TEST_P(OffScreenTest, RestoresNothingOntoTheScreen) {
+  const auto [row, col] = GetParam();
+  const ScreenArea saved = screenSave(Rect{row, col, 1, 1});
+  // Neither a stray '#' nor a default Cell can hide among these.
+  ptPrintAt(1, 1, std::string(25 * 80, 'y'), 0x1E);
+  const auto before = screenCells();
+  screenRestore(saved);
+  EXPECT_EQ(screenCells(), before);
+}
+
+// If the cell index were worked out without a range check, (1, 81) would be the same offset as
+// (2, 1), (2, 0) as (1, 80), (0, 81) as (1, 1) and (26, 0) as (25, 80).
+INSTANTIATE_TEST_SUITE_P(Sides, OffScreenTest,
+                         ::testing::Values(OffScreenCase{0, 1}, OffScreenCase{0, 80}, OffScreenCase{0, 81},
+                                           OffScreenCase{26, 1}, OffScreenCase{26, 80}, OffScreenCase{26, 0},
+                                           OffScreenCase{1, 81}, OffScreenCase{25, 81},
+                                           OffScreenCase{1, 0}, OffScreenCase{2, 0}));
 
 // A row as text plus one attribute letter per cell: n normal, h highlight.
 struct PrintRowCase {
@@ -122,6 +182,10 @@
   ptPrintRow(0, wide, 0x70, 0x74);
   EXPECT_EQ(screenText(25, 1, 80), std::string(80, 'w'));
   EXPECT_EQ(screenText(24, 1, 1), " ");
+  // Running on from the last row would go unseen; from row 10 it would show in row 11.
+  ptPrintRow(10, wide, 0x70, 0x74);
+  EXPECT_EQ(screenText(10, 1, 80), std::string(80, 'w'));
+  EXPECT_EQ(screenText(11, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, PrintRowTakesThePairOfTheLastCallWithText) {
@@ -185,6 +249,12 @@
   cursorMove(30, 95);
   EXPECT_EQ(cursorRow(), 25);
   EXPECT_EQ(cursorCol(), 80);
+  cursorMove(0, 95);
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorCol(), 80);
+  cursorMove(30, 0);
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(cursorCol(), 1);
   cursorMove(0, 0);
   EXPECT_EQ(cursorRow(), 1);
   EXPECT_EQ(cursorCol(), 1);
@@ -205,5 +275,22 @@
   EXPECT_EQ(screenText(25, 1, 3), "def");
 }
 
+TEST_F(ScreenTest, SaveAndRestorePutBackAnAreaThatStartsOffTheScreen) {
+  ptPrintAt(1, 1, "ab", 0x1E);
+  ptPrintAt(2, 1, "cd", 0x1E);
+  // The area spans rows 0 to 2 and columns 0 to 2, so only its cells from (1, 1) to (2, 2) lie on
+  // the screen.
+  const ScreenArea saved = screenSave(Rect{0, 0, 3, 3});
+  ptPrintAt(1, 1, "wxy", 0x4F);
+  ptPrintAt(2, 1, "wxy", 0x4F);
+  screenPut(1, 80, Cell{'q', 0x4F});
+  screenRestore(saved);
+  EXPECT_EQ(screenText(1, 1, 3), "aby");
+  EXPECT_EQ(screenText(2, 1, 3), "cdy");
+  EXPECT_EQ(screenCell(2, 2), (Cell{'d', 0x1E}));
+  // Column 0 of row 2 would fall on (1, 80) without a range check.
+  EXPECT_EQ(screenCell(1, 80), (Cell{'q', 0x4F}));
+}
+
 }  // namespace
 }  // namespace dos
